The recurrence tests leave gaps in how the next entry date is counted. Day 29 around February, a next date in the following year and three rules set together are untested. So is saving a stored schedule whose day of month was changed, or replaced by a weekday or Every X Days. Please cover these cases, because a wrong date or leftover rule would bill customers on the wrong day.

The schedule table already covers two month-length situations: day 31 from 5 April gives 31 May, and day 30 from 31 January 2027 gives 30 March. Both days are missing from the short month in any year, so neither case depends on the leap-year rule. Code that always treated February as 28 days long would pass them both. Day 29 is the only day of the month whose answer depends on the year, so it needs one case in a leap year and one in a common year.

With a start of 31 January 2028 and day 29, the expected next date is 29 February 2028. With a start of 31 January 2027 and the same rule, it is 29 March 2027, for the same reason that day 30 already lands on 30 March. I also want a case that crosses the end of a year, because the neighbouring ones all stay inside the year they start in: day 15 from 20 December 2026 has to give 15 January 2027. The two cases that combine a weekday with a day of the month leave the days field empty, so I add one with all three rules set. Counting from Sunday 5 April, every 3 days gives 8 April, Saturday gives 11 April and day 20 gives 20 April, so 8 April must win while all three rule values are kept.

On the saving side, the neighbouring rows for a changed week and for every X days both still end with day of month 20. They show a second rule being added beside the stored one, but not the stored one being changed or removed. Setting the field to 10 should store 10 April, and setting it to 3 should store 3 May, because 3 April is already past. Together these two values show that the date is counted anew rather than only having its day number swapped.

Removing the stored rule matters more. If the field is cleared and 7 is typed for every X days, the row must hold 12 April and the rule values 0, 0 and 7. If Wednesday is chosen instead, it must hold 8 April with 4, 0 and 0. Should the old 20 survive in the row, the next date would still look right, since both new dates come before 20 April. Only comparing the whole row reveals the leftover value, and the expected text already does that.

I put everything into the two existing tables instead of writing new tests, because their loops probably already do the filling, saving and comparing that these cases need. The expected dates follow from the same counting that the neighbouring cases rely on, so the program itself should need no change. Short comments give the reason for each group, since the calendar facts behind the dates are not obvious from the values.

@@ -183,6 +183,16 @@
       {"31 from 5 April", "", "", false, "31", 0, "", today, today, "2026-05-31 00:00:00", 31, 0, 0},
       {"30 from 31 January", Day(2027, 1, 31), "", false, "30", 0, "", "2027-01-31 00:00:00", today,
        "2027-03-30 00:00:00", 30, 0, 0},
+      // February has a 29th in 2028 but not in 2027, where the rule goes on to March.
+      {"29 from 31 January, leap year", Day(2028, 1, 31), "", false, "29", 0, "", "2028-01-31 00:00:00", today,
+       "2028-02-29 00:00:00", 29, 0, 0},
+      {"29 from 31 January, common year", Day(2027, 1, 31), "", false, "29", 0, "", "2027-01-31 00:00:00", today,
+       "2027-03-29 00:00:00", 29, 0, 0},
+      {"15 from 20 December", Day(2026, 12, 20), "", false, "15", 0, "", "2026-12-20 00:00:00", today,
+       "2027-01-15 00:00:00", 15, 0, 0},
+      // All three rules: 8 April by days comes before Saturday 11 April and day 20.
+      {"every 3 days before weekday and day of month", "", "", false, "20", 7, "3", today, today,
+       "2026-04-08 00:00:00", 20, 7, 3},
       {"weekday before day of month", "", "", false, "20", 2, "", today, today, "2026-04-06 00:00:00", 20, 2, 0},
       {"day of month before weekday", "", "", false, "7", 7, "", today, today, "2026-04-07 00:00:00", 7, 7, 0},
       {"Tuesday from a Tuesday", Day(2026, 4, 7), "", false, "", 3, "", "2026-04-07 00:00:00", today,
@@ -259,6 +269,25 @@
        "7|2026 03 01 00 00 00|9999 12 30 00 00 00|2026 04 08 00 00 00|0|20|3|"},
       {"week changed", true, [](EntryWindow* w) { w->popRecurWeek()->SetListIndex(2); },
        "7|2026 03 01 00 00 00|9999 12 30 00 00 00|2026 04 06 00 00 00|2|20|0|"},
+      // On 5 April the 10th is still ahead, while the 3rd is past and has to wait for May.
+      {"day of month changed to one still ahead", true, [](EntryWindow* w) { w->txtRecurMonth()->setText("10"); },
+       "7|2026 03 01 00 00 00|9999 12 30 00 00 00|2026 04 10 00 00 00|0|10|0|"},
+      {"day of month changed to one already past", true, [](EntryWindow* w) { w->txtRecurMonth()->setText("3"); },
+       "7|2026 03 01 00 00 00|9999 12 30 00 00 00|2026 05 03 00 00 00|0|3|0|"},
+      // A rule taken off the page must be stored as 0. The next date alone would not show a
+      // leftover day 20, since the new rule's date comes before it.
+      {"day of month replaced by every X days", true,
+       [](EntryWindow* w) {
+         w->txtRecurMonth()->clear();
+         w->txtRecurDays()->setText("7");
+       },
+       "7|2026 03 01 00 00 00|9999 12 30 00 00 00|2026 04 12 00 00 00|0|0|7|"},
+      {"day of month replaced by a weekday", true,
+       [](EntryWindow* w) {
+         w->txtRecurMonth()->clear();
+         w->popRecurWeek()->SetListIndex(4);
+       },
+       "7|2026 03 01 00 00 00|9999 12 30 00 00 00|2026 04 08 00 00 00|4|0|0|"},
       {"forever unticked, an end date typed", true,
        [](EntryWindow* w) {
          // Forever has to go first, because while it is ticked the end date is closed and empty.
